When the LRCLIB search returns several songs with synced lyrics, the choice ignores what those songs are called. With a known duration, the result closest in length is taken, even if it is another artist's song of the same name. With no known duration, the first result with synced lyrics is taken. The user then sees the words of the wrong song.

Prefer results whose title and artist agree with the tags, allowing for differences in case, punctuation and version notes such as "(Live)", and let duration decide between comparable results. Results whose names do not agree should remain a last resort.

The weak point is the loop over the array that the LRCLIB search returns. It reads two fields from each result, `syncedLyrics` and `duration`, and keeps the text with the smallest `distance`. Neither the title nor the artist of a result is looked at, although `title` and `artist` are at hand in the same function because the query is built from them.

That would be fine if the search returned only the wanted song. A search endpoint probably matches loosely, and many different songs share a short title. Length is a poor way to tell them apart, since unrelated songs often last nearly the same time.

Take a song titled "Home" by "Alpha" with `seconds` equal to 216, and two results with synced lyrics: "Home" by "Beta" at 216 and "Home" by "Alpha" at 218. The present loop computes distances of 0 and 2 and returns Beta's lyrics. With names considered first, Beta's result agrees on the title only and Alpha's agrees on both, so Alpha's lyrics are returned.

The case without a duration is worse, because the loop gives every result a distance of 0.0 and breaks after the first one with synced lyrics. The overload of `getLyric` that takes a bare tag always passes 0, so it always lands here. If the results for "Home" by "Alpha" are "Home Again", "Home (Live)" and "Home", all by Alpha, the present code returns the lyrics of "Home Again". I want it to reach the third result, which means the early `break` has to go and all results have to be compared.

Comparing raw strings would be too strict. Tags and the service's records differ in case, in full-width versus ordinary characters, and in punctuation such as straight and curly apostrophes. So I normalise names with Qt's NFKC form, fold the case, and turn each run of other characters into one space. Marks stay because some scripts need them, and surrogates stay because a `QChar` on its own cannot classify them. A name consisting only of symbols would normalise to nothing, so in that case the folded text itself is used, and two different symbol titles do not become equal.

Titles also carry version notes. "Home (Live)" and "Home - Remastered" are still the song "Home", whereas "Home Again" is not, so a plain prefix or substring test would be wrong. I cut the title at the first opening bracket or spaced hyphen and compare what remains. The search for these marks begins at index 1, because a title may open with a bracketed phrase and would otherwise be cut down to nothing. The full titles are compared as well, so that "Home (Live)" agrees with "Home Live".

Artists need a different rule, because the usual variation is a list of names. An artist agrees when one normalised text contains the other as whole words, so "Alpha" agrees with "Alpha feat. Beta" in either direction. The cost is that "Alpha" also agrees with a band called "Alpha Nine". I accept that, because an equal artist name still counts for more when the other criteria tie. An empty artist agrees with nothing, so a song without an artist tag is judged on its title.

The order of the criteria matters more than any single one. Agreement of names comes first: title and artist together, then the title alone, then neither. An agreeing artist with a different title counts as no agreement, because it is simply another song by the same artist.

Next comes whether the lengths are at most 2 seconds apart. I put this ahead of exact spelling because synced lyrics are timed to one recording. If "Home" by Alpha lasts 400 seconds and "Home (Remastered)" by Alpha lasts 215, the second is much more likely to fit a file of 216 seconds. Exact equality of the names follows, and the remaining distance in seconds is the last criterion. A weighted sum could express something similar, but the weights would be arbitrary and hard to reason about, whereas a struct with a defaulted three-way comparison states the priority through its member order.

I considered rejecting results whose names do not agree at all. That would lose lyrics that are found today, for instance when a tag holds a romanised title and the service stores the original script. Such results therefore keep a name score of 0 and are used only when nothing better has synced lyrics. Among them the choice is the same as now: smallest distance first, earlier result on a tie, and the first one when the duration is unknown. The same applies to results that carry no `trackName` at all.

A missing `duration` keeps its default of -1e9, so such a result is never within the 2 seconds and ranks behind results that state a length, provided the names and their exactness are equal. When the wanted duration is unknown, the time members keep their initial values for every result and have no influence.

The loop can also compare before it parses. The match is cheap to compute, so a result that is not strictly better than the current best is skipped before `lrcOrEmpty` runs the LRC parser on its text. A result without usable synced lyrics must not become the best match, so `bestMatch` is assigned only after the text has passed that check. Otherwise a perfectly named result without synced lyrics would shut out a usable one.

A few things around the loop follow. `std::numeric_limits` was needed only for the infinite starting distance, so I drop `<limits>`. I include `<compare>` for the defaulted operator and `<algorithm>` for `std::min`. The comment on the tag overload says that the first synced result is taken, which becomes false and has to be corrected. The requests stay as they are, since only the handling of the search answer differs.

Tests should cover both examples above with a local server answering the search. I would add the remastered case for the time criterion, a result with matching names but no `syncedLyrics` followed by a usable one, and a list in which no title agrees, which must still return the closest in length. A list of equal matches should return the earliest. A title that starts with a bracket and one made only of symbols would pin down the normalisation.

@@ -1,6 +1,7 @@
 /*
  * Fetches LRC lyrics for a track over HTTP from one of three numbered sources. Source 1 queries
  * LRCLIB, trying the exact-match endpoint first and then its search, and keeps only synced lyrics.
+ * Search results are ranked by how well title and artist agree with the song, then by duration.
  * Sources 2 and 3 fetch a single .lrc file from a configured folder address or template. Every
  * request goes through httpGet, which runs a private event loop with a deadline, a byte cap and a
  * check for thread interruption, and returns a body only for a complete status-200 answer. A text
@@ -22,8 +23,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 #ifndef VELMORA_VERSION
 // Without a build-supplied version the user agent reads "Velmora/0".
@@ -107,6 +109,36 @@
     return answer;
 }
 
+// A name in the form it is compared in: compatibility forms and case are folded, and each run of
+// characters other than letters, marks and digits becomes one space.
+QString comparableName(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Surrogates are kept: half a character cannot be classified on its own.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            out += c;
+        else if (!out.endsWith(' '))
+            out += ' ';
+    }
+    out = out.trimmed();
+    // A name made of symbols alone must still differ from other such names.
+    return out.isEmpty() ? folded.trimmed() : out;
+}
+
+// The title without a version note behind it, such as "(Live)" or " - Remastered".
+QString titleWithoutNote(const QString& title) {
+    const QString text = title.normalized(QString::NormalizationForm_KC);
+    qsizetype end = text.size();
+    for (const char* mark : {"(", "[", " - "}) {
+        // Searched from index 1, so a title that opens with a bracket is not cut to nothing.
+        const qsizetype at = text.indexOf(mark, 1);
+        if (at > 0) end = std::min(end, at);
+    }
+    return text.left(end);
+}
+
 QString baseAddress(const QString& url) {
     QString base = url.trimmed();
     // Trailing slashes are stripped so "/api/get" is joined with a single slash.
@@ -117,6 +149,52 @@
 
 QString lrcOrEmpty(const QString& text) {
     return looksLikeLrc(text) ? text : QString();
+}
+
+// Whether one artist holds the other as whole words, so "A" agrees with "A feat. B". Both are
+// comparable names; an empty one agrees with nothing.
+bool artistsAgree(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QString left = ' ' + a + ' ';
+    const QString right = ' ' + b + ' ';
+    return left.contains(right) || right.contains(left);
+}
+
+// Durations at most this far apart are taken to belong to the same recording.
+constexpr double kSameRecordingSeconds = 2.0;
+
+// How well a search result fits the song. Greater is better; the members count in this order.
+struct LrclibMatch {
+    int names = 0;          // 2 when title and artist agree, 1 for the title alone, else 0
+    bool inTime = false;    // the durations are at most kSameRecordingSeconds apart
+    int exact = 0;          // how many of the agreeing names are equal
+    double closeness = 0.0; // the negated distance of the durations in seconds
+    auto operator<=>(const LrclibMatch&) const = default;
+};
+
+LrclibMatch matchResult(const QJsonObject& result, const QString& title, const QString& artist,
+                        int seconds) {
+    LrclibMatch match;
+    const QString foundTitle = result.value("trackName").toString();
+    const bool sameTitle = comparableName(foundTitle) == comparableName(title);
+    if (sameTitle || comparableName(titleWithoutNote(foundTitle)) ==
+                         comparableName(titleWithoutNote(title))) {
+        match.names = 1;
+        match.exact = sameTitle ? 1 : 0;
+        const QString foundArtist = comparableName(result.value("artistName").toString());
+        const QString wantedArtist = comparableName(artist);
+        if (artistsAgree(foundArtist, wantedArtist)) {
+            match.names = 2;
+            if (foundArtist == wantedArtist) ++match.exact;
+        }
+    }
+    // With no known duration the time members stay equal for all results.
+    if (seconds > 0) {
+        const double distance = std::abs(result.value("duration").toDouble(-1e9) - seconds);
+        match.inTime = distance <= kSameRecordingSeconds;
+        match.closeness = -distance;
+    }
+    return match;
 }
 
 // LRCLIB: the exact match first, then a search; only synced lyrics count.
@@ -160,21 +238,19 @@
     if (!a.ok) return {};
     const QJsonDocument doc = QJsonDocument::fromJson(a.body);
     if (!doc.isArray()) return {};
-    // Of the results with synced lyrics, the one closest in duration (the first when unknown).
+    // Of the results with synced lyrics, the best match. None is rejected for its names, since the
+    // service may hold a title in another script than the tag.
     QString best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    LrclibMatch bestMatch;
     for (const QJsonValue& v : doc.array()) {
-        const QString text = lrcOrEmpty(v.toObject().value("syncedLyrics").toString());
+        const QJsonObject result = v.toObject();
+        const LrclibMatch match = matchResult(result, title, artist, seconds);
+        // Strictly better, so on a tie the earlier result is kept.
+        if (!best.isEmpty() && !(match > bestMatch)) continue;
+        const QString text = lrcOrEmpty(result.value("syncedLyrics").toString());
         if (text.isEmpty()) continue;
-        const double distance =
-            seconds > 0 ? std::abs(v.toObject().value("duration").toDouble(-1e9) - seconds) : 0.0;
-        // Strictly smaller, so on a tie the earlier result is kept.
-        if (distance < bestDistance) {
-            best = text;
-            bestDistance = distance;
-        }
-        // With no known duration, the first result with synced lyrics is taken.
-        if (seconds <= 0) break;
+        best = text;
+        bestMatch = match;
     }
     return best;
 }
@@ -272,7 +348,7 @@
 }
 
 QString getLyric(const TBaseTag& tag, int source, const LyricSourceConfig& config) {
-    // A duration of 0 means LRCLIB searches ignore duration and take the first synced result.
+    // A duration of 0 means LRCLIB searches ignore duration and go by title and artist alone.
     return getLyric(LyricQuery{tag, 0}, source, config);
 }
 
